The reports of the two wage-row fills leave users guessing. When a copied month has refused rows, the report gives one reason per row even if several apply, and it lists the rows from last to first. Its success count also includes rows that the save did not write, and these are never mentioned.

The copy report should give every reason, follow the list order and count as copied only rows that were written, naming the others as failures. Progress should count upwards. The zero-income report should say which person each error belongs to. Existing wording and result codes stay.

Both fills leave rows out and go on, so the report file is the place where a user learns what still has to be done by hand. That makes the completeness of the report part of the job of these functions. At present the copy report falls short in three ways and the zero-income report in one.

The first gap is the refusal chain in DoImportFromPreMonth. It is a sequence of else-if branches that fills a single refusal string, so the first matching test hides the rest. Take a person whose GetSFGY is false and whose GetNSRZT is 1. Today the report has one line ending in 人员类型为[非雇员]。 The user corrects that, copies again, and only then reads 人员状态为[非正常]。 Both facts are known on the first run.

The second gap is the order. The loop runs from total - 1 down to 0 because refused rows are removed inside it. As a side effect the failure lines come out reversed, and the progress position and the caption 正在重新算税 count down as well. With five rows the user sees [5/5] first and [1/5] last, which looks like a bar running backwards.

The third gap is the most misleading. The count named left is taken before SaveObjects, and the report text is built from it. Yet the loop that fills the saved list checks the SAVERESULT tag, precisely because the save can succeed without writing every row. Suppose ten rows are loaded, three are refused, and the save writes six of the remaining seven. The report says 成功复制【7】条，失败【3】条, while the caller gets six rows. Nothing tells the user which row is missing.

In the zero-income fill, the report takes each text from ErrorTexts and puts it on its own line with nothing in front. If two persons fail with the same message, the report holds two identical lines. Unless the message happens to contain the name, the user cannot tell whose row was left out.

I want the refusal tests in one function that returns all report lines for a row. The existence test still decides whether the person may be read, so the tests of SFGY and NSRZT sit in its else branch and are independent of each other there. The two cap tests read only the wage row, so they run for a missing person too. A row whose person does not exist and whose annuity is too high therefore gives two lines.

I keep the present wording, including the fact that the lines about the person use the bracketed head and the lines about a cap use the colon form. Joining several reasons behind one head would be shorter, but it would force one form on both and change the text of rows with a single reason. One line per reason leaves such a row's line exactly as it is today.

The caps are known before the loop, as are the conditions under which they are checked. I pass them as two optional amounts, so an absent value means that the cap is not checked. This keeps checkHousing and checkAnnuity as the only place where that decision is made. The comparisons themselves do not move: the housing fund is compared as it stands, and the annuity is rounded to two places first.

For the order, I considered keeping the backward loop and prepending each line. That would repair the text but not the progress display, and it would reverse the reasons within a row unless handled specially. A forward loop that only remembers the refused rows is simpler. They are taken out by RemoveTaxItem after the loop, so no position shifts while the loop still needs it. Refused rows still skip the move to the current month and the calculation, and they are gone before the save.

The counts have to come after the save. I collect the rows tagged "1" first, and the failed number is the total minus that count, so the two always add up to the rows loaded. In the example with ten rows, the report then says 成功复制【6】条，失败【4】条 and has a line for the seventh row. For that line I use the row's own error texts if it has any, since the save probably leaves its complaint there. Otherwise the line says 数据未能保存。

One ordering detail needs care. Today the report is written before anything is added to saved, so a failure to write the file leaves the caller's list untouched. If I filled saved in the same loop that counts, an exception from WriteReport would leave rows in that list although the copy failed. So the written rows go into a local vector, then the report is written, and only then does saved receive them.

When every row is refused, there is still nothing to save. The function still delivers the report with code 2 and returns 6, now with zero copied and the total as failed, which are the same numbers as before. The -1 after a failed save also stays. If the save succeeds but writes no row at all, the result remains 0, and the report honestly shows zero copied. I do not turn that into another code, because callers know only 0, -1 and 6.

The document type lookup moves into a helper used by both reports, and it still falls back to the bare code without the dictionary. It now runs for each reported line instead of the name being prepared for every row, which costs little because only failures need it. For the zero-income fill, the bracketed head goes in front of each error text, and the line break stays in front as before.

A test should pin down a row with two reasons, which gives two lines but counts as one failure, and a list with refusals at the first and last positions, whose lines follow the list order. It should also cover a save that leaves one row untagged: the counts, the extra line and the content of saved must agree. A single-reason row should keep its exact text, and a zero-income run with two failing persons should show both names.

@@ -1,5 +1,7 @@
 // The wage manager's bulk fills of the current income month: zero-income rows for the employees
-// without a wage row, and the copy of an earlier month's wage rows.
+// without a wage row, and the copy of an earlier month's wage rows. Each fill reports the persons
+// it left out by name, with every reason.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,70 @@
         texts.push_back(problem.value("ErrorMsg", ""));
     }
     return texts;
+}
+
+// The document type as the reports show it: its name, or the bare code without the dictionary.
+std::string ZZLXText(IUlv_YKYJ_TaxItem& row) {
+    auto zzlx = framework::GetCodeDictService()->GetZZLXCodeDict();
+    return zzlx ? zzlx->GetNameByCode(row.GetZZLX()) : row.GetZZLX();
+}
+
+// The person of the row, as the head of a report line.
+std::string PersonPrefix(IUlv_YKYJ_TaxItem& row) {
+    return rtl::Format("姓名[%s] 证照类型[%s] 证照号码[%s]，",
+                       {row.GetXM(), ZZLXText(row), row.GetZZHM()});
+}
+
+// The same head in the form that the lines about a cap use.
+std::string PersonPrefixColon(IUlv_YKYJ_TaxItem& row) {
+    return rtl::Format("姓名：%s 证照类型：%s 证照号码：%s，",
+                       {row.GetXM(), ZZLXText(row), row.GetZZHM()});
+}
+
+// The caps a copied row is held to; a cap without a value is not checked.
+struct TCopyCaps {
+    std::optional<rtl::Currency> Housing;
+    std::optional<rtl::Currency> Annuity;
+};
+
+// One report line for every reason against copying the row, empty when it may be copied. A
+// missing person is null; the caps are tested for such a row too, as they read only the row.
+std::vector<std::string> CopyRefusals(IUlv_YKYJ_TaxItemGZXJ& wage, payeecore::INsrItem* person,
+                                      const TCopyCaps& caps) {
+    std::vector<std::string> lines;
+    if (!person) {
+        lines.push_back(PersonPrefix(wage) + "该纳税人不存在。");
+    } else {
+        // This looks at the person's own SFGY and NSRZT, not at a month's change row as
+        // DoFilterNsr does.
+        if (!person->GetSFGY()) lines.push_back(PersonPrefix(wage) + "人员类型为[非雇员]。");
+        if (person->GetNSRZT() != 0) {
+            lines.push_back(PersonPrefix(wage) + "人员状态为[非正常]。");
+        }
+    }
+    if (caps.Housing && wage.GetBQZXKC()->GetZFGJJ() > *caps.Housing) {
+        lines.push_back(PersonPrefixColon(wage) +
+                        rtl::Format("住房公积金超过本地缴存上限[%s]，无法复制",
+                                    {caps.Housing->ToString(2)}));
+    }
+    if (caps.Annuity && wage.GetBQQTKC()->GetNJ().Round(2) > *caps.Annuity) {
+        lines.push_back(PersonPrefixColon(wage) +
+                        rtl::Format("年金超过本地缴存上限[%s]，无法复制",
+                                    {caps.Annuity->ToString(2)}));
+    }
+    return lines;
+}
+
+// The text of the copy's report: both counts, then the lines of the rows that were not copied.
+std::string CopyReport(const std::string& itemName, int32_t copied, int32_t failed,
+                       const std::string& failures) {
+    std::string report = framework::ReportBanner(itemName + " 复制往月信息") +
+                         rtl::Format("成功复制【%d】条，失败【%d】条", {copied, failed});
+    if (failed > 0 && !failures.empty()) {
+        report += std::string(framework::ReportRule) + "\r\n" + "失败明细信息如下：" +
+                  std::string(framework::ReportRule) + failures;
+    }
+    return report;
 }
 
 // Throws instead of answering null, so the copy can use the dictionary without testing it.
@@ -81,7 +147,7 @@
 
 // Makes, calculates and verifies one row per person, and only then saves the accepted ones
 // together. With 10 persons of whom 2 have rows with errors, 8 rows are saved and the result is
-// still 0, with the errors in a report.
+// still 0, with the errors of the 2 persons in a report that names them.
 int32_t TUlv_YKYJ_TaxItemManagerGZXJ::DoGenerateZeroSRObjects(payeecore::INsrItems* nsrs,
                                                               IUlv_YKYJ_TaxItems* items,
                                                               svclib::IProgressView& progress,
@@ -113,9 +179,11 @@
                 row->Calc("");
                 // A row with errors is left out and reported; hints keep it.
                 if (VerifyObject(row.Get(), "") != 0 && row->HasError()) {
-                    // Each text starts its own line, so a row with two errors adds two lines to
-                    // the report.
-                    for (const auto& text : ErrorTexts(*row)) report += "\r\n" + text;
+                    // Each text starts its own line behind the person's name and document, so a
+                    // row with two errors adds two lines to the report.
+                    for (const auto& text : ErrorTexts(*row)) {
+                        report += "\r\n" + PersonPrefix(*row) + text;
+                    }
                     continue;
                 }
                 // Without SJLY in the parameters the row keeps its own value; a text that is not a
@@ -242,7 +310,9 @@
             const bool checkHousing =
                 housingCapChanged && config && config->GetCheckZFGJJSX() && !config->GetCXGJJYXKC();
             const bool checkAnnuity = config && config->GetCheckNJSX() && !config->GetCXNJYXKC();
-            auto zzlx = framework::GetCodeDictService()->GetZZLXCodeDict();
+            TCopyCaps caps;
+            if (checkHousing) caps.Housing = housingCap;
+            if (checkAnnuity) caps.Annuity = annuityCap;
 
             if (total == 0) {
                 SetLastError(2002011, "没有可处理的数据！");
@@ -250,50 +320,24 @@
             }
 
             std::string failures;
-            int32_t removed = 0;
-            // Runs from the end because refused rows are removed on the way: taking out row 3 of 0
-            // to 4 leaves rows 0 to 2 in place. The failures are therefore listed from the last
-            // row to the first.
-            for (int32_t i = total - 1; i >= 0; --i) {
-                progress.SetPosition(i);
+            std::vector<rtl::Ref<IUlv_YKYJ_TaxItem>> refused;
+            // Runs in the order of the list, and the report names the refused rows in that order.
+            // They are only noted here and leave the list after the loop, since taking one out on
+            // the way would shift the positions still to come.
+            for (int32_t i = 0; i < total; ++i) {
+                progress.SetPosition(i + 1);
                 progress.SetCaption(rtl::Format("正在重新算税[%d/%d]", {i + 1, total}));
                 framework::ProcessMessages();
                 auto row = rows->GetTaxItem(i);
                 auto wage = rtl::Query<IUlv_YKYJ_TaxItemGZXJ>(row);
                 if (!wage) throw rtl::Exception("a loaded row is not a wage row");
-                // Without the dictionary the report shows the bare code of the document type.
-                const std::string type =
-                    zzlx ? zzlx->GetNameByCode(row->GetZZLX()) : row->GetZZLX();
-                const std::string who = rtl::Format("姓名[%s] 证照类型[%s] 证照号码[%s]，",
-                                                    {row->GetXM(), type, row->GetZZHM()});
-                const std::string whoColon = rtl::Format("姓名：%s 证照类型：%s 证照号码：%s，",
-                                                         {row->GetXM(), type, row->GetZZHM()});
-                std::string refusal;
-                // The first refusal that applies is the only one reported, and existence is tested
-                // first because the later tests read the person.
                 const int32_t at = persons ? persons->IndexOfNsrID(row->GetNSRID()) : -1;
                 auto person = at >= 0 ? persons->GetNsrItem(at) : nullptr;
-                if (!person) {
-                    refusal = who + "该纳税人不存在。";
-                } else if (!person->GetSFGY()) {
-                    // This looks at the person's own SFGY and NSRZT, not at a month's change row
-                    // as DoFilterNsr does.
-                    refusal = who + "人员类型为[非雇员]。";
-                } else if (person->GetNSRZT() != 0) {
-                    refusal = who + "人员状态为[非正常]。";
-                } else if (checkHousing && wage->GetBQZXKC()->GetZFGJJ() > housingCap) {
-                    refusal = whoColon + rtl::Format("住房公积金超过本地缴存上限[%s]，无法复制",
-                                                     {housingCap.ToString(2)});
-                } else if (checkAnnuity && wage->GetBQQTKC()->GetNJ().Round(2) > annuityCap) {
-                    refusal = whoColon + rtl::Format("年金超过本地缴存上限[%s]，无法复制",
-                                                     {annuityCap.ToString(2)});
-                }
-                if (!refusal.empty()) {
-                    // A refused row leaves the list at once, so it is neither saved nor counted as
-                    // copied.
-                    rows->RemoveTaxItem(row.Get());
-                    failures += refusal + "\r\n";
-                    ++removed;
+                const auto refusals = CopyRefusals(*wage, person.Get(), caps);
+                if (!refusals.empty()) {
+                    // Two reasons give two lines, but the row is one failure.
+                    for (const auto& line : refusals) failures += line + "\r\n";
+                    refused.push_back(row);
                     continue;
                 }
                 // Moves the row to the current month; for "202402" the period becomes 1 to 29
@@ -315,32 +359,40 @@
             }
             progress.Finish();
 
-            // Taken after the removals and before the save: of 10 loaded rows with 3 refused, the
-            // report says 7 copied and 3 failed.
-            const int32_t left = rows->GetCount();
-            std::string report = framework::ReportBanner(GetSDXMName() + " 复制往月信息") +
-                                 rtl::Format("成功复制【%d】条，失败【%d】条", {left, removed});
-            if (removed > 0 && !failures.empty()) {
-                report += std::string(framework::ReportRule) + "\r\n" + "失败明细信息如下：" +
-                          std::string(framework::ReportRule) + failures;
-            }
+            // A refused row must be gone before the save.
+            for (const auto& row : refused) rows->RemoveTaxItem(row.Get());
             // With every row refused there is nothing to save. The report is still delivered, and
             // the 6 tells this case from an error.
-            if (left == 0) {
-                SetLastError(2, WriteReport(report));
+            if (rows->GetCount() == 0) {
+                SetLastError(2, WriteReport(CopyReport(GetSDXMName(), 0, total, failures)));
                 return 6;
             }
             if (SaveObjects(rows.Get(), InsertParams, &progress) == -1) return -1;
+            // The save can go through without every row being written, so only rows tagged "1"
+            // count as copied. The others follow the refused rows in the report, with their own
+            // error texts where they have any.
+            std::vector<rtl::Ref<IUlv_YKYJ_TaxItem>> written;
+            for (int32_t i = 0; i < rows->GetCount(); ++i) {
+                auto row = rows->GetTaxItem(i);
+                if (row->GetTagValue("SAVERESULT") == "1") {
+                    written.push_back(row);
+                    continue;
+                }
+                auto reasons = ErrorTexts(*row);
+                if (reasons.empty()) reasons.push_back("数据未能保存。");
+                for (const auto& reason : reasons) {
+                    failures += PersonPrefix(*row) + reason + "\r\n";
+                }
+            }
+            // Of 10 loaded rows with 3 refused and 1 not written, the report says 6 copied and 4
+            // failed.
+            const int32_t copied = static_cast<int32_t>(written.size());
             // Set after the save so that the report's path is the last error the caller finds, not
-            // something the save left there.
-            SetLastError(2, WriteReport(report));
+            // something the save left there. The caller's list grows only once the report exists.
+            SetLastError(2, WriteReport(CopyReport(GetSDXMName(), copied, total - copied,
+                                                   failures)));
             if (saved) {
-                for (int32_t i = 0; i < rows->GetCount(); ++i) {
-                    auto row = rows->GetTaxItem(i);
-                    // The save can go through without every row being written, so only rows tagged
-                    // "1" are handed to the caller.
-                    if (row->GetTagValue("SAVERESULT") == "1") saved->AddTaxItem(row);
-                }
+                for (const auto& row : written) saved->AddTaxItem(row);
             }
             return 0;
         });
